The test RenderSelectionAndItsLights repeats itself. It has two local readers that run the same loop over the records of a render text and differ only in the record name and the field they read. It also spells out the same long call to build the render text for each of its three selections, although only the all-nodes argument varies. Please remove this duplication so that each selection shows just what sets it apart and each expectation says which records and field it reads. Every check must stay, with the same expected values.

The test holds two lambdas, lightNames and indices. Each splits the text at "!", walks the pieces by index, keeps those that start with a given "name=" text, and joins one field of each with ";". lightNames takes LightName from the pieces starting with "name=light", and indices takes IndexID from those starting with "name=meshobj". Nothing else differs except the name of the local result string, so one rule is written down twice. A correction to how records are split or matched would have to be made in both copies, and forgetting one would leave the node and light checks reading the text by different rules.

The second repetition is the call to BuildRenderSceneText. It appears three times with the same host expression, the same PathOf("\\r") and the same copy mode 0. The only argument that changes is allNodes, which is false, then true, then false again. That flag and the state of the camera are what the test is about, yet the flag sits near the end of a long line where it is easy to overlook.

I replace the two readers with one lambda, recordValues, which takes the text, the record name and the key. An expectation then reads recordValues(text, "meshobj", "IndexID") or recordValues(text, "light", "LightName"), so the reader sees at the check which records count. I considered keeping lightNames and indices as thin wrappers over a shared loop, but that leaves three names for one idea and hides the record name and key again. A helper in the fixture is also possible, but the two lambdas serve this test alone, so a local one keeps the reading rule next to the checks that rely on it.

For the build call I add a small lambda, renderText, with allNodes as its only parameter. The temporary SessionSceneHost has to stay inside the full expression of the call, because the SceneWrite it gives is valid only while that host lives. A helper that returned the SceneWrite from a temporary host would leave a dangling reference. renderText returns the finished std::string instead, so nothing outlives the host. A fresh host is still made for each text, as today.

The selection of records must not shift. The present lambdas test with starts_with, not for an exact name, and I keep that by testing for "name=" followed by the given name. Comparing the whole value of the name field would be stricter, but that is a different rule, and this work should not alter what the checks accept. The field is still read with GetRecordValueExact, and a matching record without the field still contributes a bare ";". Walking the list with a range-based for is safe, since SplitByDelimiter returns a vector by value and the loop keeps it alive.

Take a text made of a header, then name=meshobj&IndexID=0, name=meshobj&IndexID=1 and name=light&LightName=顶灯, parted by "!". Today indices gives "0;1;" and lightNames gives "顶灯;". With the shared reader, the name meshobj and the key IndexID give "0;1;", and light with LightName gives "顶灯;". The header starts with neither name and is passed over in both versions. A text with no record of the wanted name gives an empty string before and after.

The remark that reading "meshobj" records is enough, because the listed nodes are all .c3d models, still matters: a node written under another record name would be missed. It can no longer sit above indices, so I carry it into the comment on the shared reader. The comment on renderText notes that the selections differ in the camera and in allNodes, which is why allNodes is its one parameter.

No new test is needed, because this test is itself the check. Its expectations keep their values: "0;1;2;" without an active camera, "0;1;" with all three lights for allNodes, and "0;" with "外灯;顶灯;" for the main camera's view. The separate check that no camera record is written in the first case stays as it is. The order of the steps stays too, so each text is still built after the camera has been set up for it.

@@ -460,37 +460,33 @@
     AddLightNode(Scene(), controller.session.document.lights, hidden, {0, 1, 0}, white, 30.0f, "暗灯");
     AddLightNode(Scene(), controller.session.document.lights, outside, {0, 1, 0}, white, 30.0f, "外灯");
     AddLightNode(Scene(), controller.session.document.lights, nullptr, {0, 20, 0}, white, 30.0f, "顶灯");
-    const auto lightNames = [](const std::string& text) {
-        std::string names;
-        const TextList records = SplitByDelimiter(text, "!");
-        for (irr::u32 i = 0; i < records.size(); ++i)
-            if (records[i].starts_with("name=light"))
-                names += GetRecordValueExact("LightName", records[i]) + ";";
-        return names;
-    };
-    // Looks at "meshobj" records alone, which is enough because the listed nodes are all .c3d
-    // models.
-    const auto indices = [](const std::string& text) {
-        std::string found;
-        const TextList records = SplitByDelimiter(text, "!");
-        for (irr::u32 i = 0; i < records.size(); ++i)
-            if (records[i].starts_with("name=meshobj"))
-                found += GetRecordValueExact("IndexID", records[i]) + ";";
-        return found;
+    // The values of `key` in the records of one name, in the order of the text, each followed by
+    // ";". The nodes are read from "meshobj" records alone, which is enough because the listed
+    // nodes are all .c3d models.
+    const auto recordValues = [](const std::string& text, const std::string& name, std::string_view key) {
+        std::string values;
+        for (const std::string& record : SplitByDelimiter(text, "!"))
+            if (record.starts_with("name=" + name))
+                values += GetRecordValueExact(key, record) + ";";
+        return values;
+    };
+    // The selections differ in the camera, set before each text, and in `allNodes`.
+    const auto renderText = [&](bool allNodes) {
+        return BuildRenderSceneText(SessionSceneHost(controller.session).Scene(), PathOf("\\r"), allNodes, 0);
     };
 
     // No active camera: the whole node list, hidden nodes too.
     Scene().setActiveCamera(nullptr);
-    std::string text = BuildRenderSceneText(SessionSceneHost(controller.session).Scene(), PathOf("\\r"), false, 0);
-    EXPECT_EQ(indices(text), "0;1;2;");
+    std::string text = renderText(false);
+    EXPECT_EQ(recordValues(text, "meshobj", "IndexID"), "0;1;2;");
     EXPECT_EQ(text.find("name=camera"), std::string::npos);
 
     // "RenderAll": every shown node and every light.
     AddCameras(true);
-    text = BuildRenderSceneText(SessionSceneHost(controller.session).Scene(), PathOf("\\r"), true, 0);
+    text = renderText(true);
     // The hidden node, index 2, is left out although its lamp is still written.
-    EXPECT_EQ(indices(text), "0;1;");
-    EXPECT_EQ(lightNames(text), "暗灯;外灯;顶灯;");
+    EXPECT_EQ(recordValues(text, "meshobj", "IndexID"), "0;1;");
+    EXPECT_EQ(recordValues(text, "light", "LightName"), "暗灯;外灯;顶灯;");
 
     // What the main camera sees (a lamp wherever it stands); the light of a listed node left
     // out goes with it.
@@ -499,11 +495,11 @@
     // No frame runs between moving the camera and the save, so the view would otherwise still be
     // the one from its old place.
     controller.session.document.mainCamera->updateAbsolutePosition();  // as the frame does
-    text = BuildRenderSceneText(SessionSceneHost(controller.session).Scene(), PathOf("\\r"), false, 0);
-    EXPECT_EQ(indices(text), "0;");
+    text = renderText(false);
+    EXPECT_EQ(recordValues(text, "meshobj", "IndexID"), "0;");
     // 暗灯 goes with its hidden owner. 外灯 stays because its owner is not in the node list and so was
     // never left out, and 顶灯 has no owner at all.
-    EXPECT_EQ(lightNames(text), "外灯;顶灯;");
+    EXPECT_EQ(recordValues(text, "light", "LightName"), "外灯;顶灯;");
 }
 
 // Each of the three writers must fail with one message of its own, and leave both the host channel
